ExpectedFieldDef has a null_allowed flag, but the field check ignores it. A required member that is sent as null is rejected as a wrong type even when its definition allows null, so a caller cannot describe a member that must be sent but may hold nothing. A required member with null_allowed set should pass when it is null, still fail when it is missing, and still fail for any other wrong type. A null "ok" in the envelope must stay a fault. Comparing two definitions should also notice when only one of them accepts null.

The definition of an expected member carries two booleans, required and null_allowed, and the header comment on the second says that optional members take null whatever it says. That wording implies that the flag decides the matter for required members. The field check does not follow it. When the type of a value differs from the expected one, the only way past the fault is the condition !def.required && value.isNull(), and null_allowed appears nowhere in that condition.

The effect is that a required member has no usable null setting. Take a definition for total with type Double, required true and null_allowed true, and the object {"total": null}. Today the value has type 0, the expected type is 2, and def.required is true, so the check does not continue. It returns "Field has wrong type" with the detail "Expected total to have type 2 but it has 0", although the definition explicitly permits the null.

A caller can get around this today by marking the member as optional, but that gives up something real. The check then also accepts {} without a word, because a missing optional member is skipped. "Must be sent, may be null" and "may be left out" are different contracts, and the structure already has the two fields needed to tell them apart. What is missing is only that the check reads the second one.

The rule I want is short: null is acceptable if the member is optional or if null_allowed is set. I put it in a small function, accepts_null, because two places need the same answer, the field check and the equality operator for definitions. If each spelled out the condition for itself, they could drift apart, and the equality operator shows how easily that happens, since it leaves null_allowed out today.

In the loop, the null test belongs after the absence test and before the type test. Absence has to come first because value() gives Undefined for a missing name, and the null setting must not excuse a member that was never sent. So {} against the total definition still gives "Missing required field" with total as the detail, exactly as now. With the object {"total": null}, the new test sees a null and a definition that accepts it, and the loop moves on to the next definition with the result still valid.

I considered leaving the null test inside the mismatch branch and only widening its condition. That would work, but a permitted null is not really a mismatch, and placing the test ahead of the comparison makes the order easy to read: presence, null, type, contents. The move does not alter the outcome for optional members. A null there was skipped before when the expected type was something else, and it is skipped now. If the plain expected type is itself Null, a null value passes in either arrangement.

Skipping the rest of the loop body also matters for definitions with a nested list or a typed array. A null has no members and no elements, so applying a nested list to it would only produce misleading faults about missing subfields. With the new order, a required object member that allows null passes as a whole when it is null, and a value that is really an object goes on to the type test as before.

The loop currently begins with a switch that turns the variant index into an expected type, and that switch takes up a good part of the body. Since I am adding a step to the sequence, I move this mapping into its own function, expected_type, which returns an empty optional for an index it does not know. The loop then reports the same configuration error with the same text and the same variant index in the detail, and it still does so before looking at the object. The comment about the order of the alternatives moves along with the cases it describes.

Honouring the flag has one consequence that is easy to miss. The envelope list defines "ok" with required true and null_allowed true, while the comment above it says that "ok" must be present as a boolean. As long as the flag is ignored, the contradiction is harmless. Once the flag counts, {"ok": null} would pass the envelope check, and toBool() would turn the null into false, so a malformed reply would look like a proper refusal from the service.

So the "ok" entry has to state what its comment already says, with null_allowed set to false. With that value, {"ok": null} gives the same result before and after: "Field has wrong type" and "Expected ok to have type 1 but it has 0". The other three envelope entries are optional, so null remains acceptable for them regardless of the flag, and I leave them alone. I also extend the comment to say why this entry must not allow null, so that nobody turns the flag back on for symmetry.

The equality operator needs attention for the same reason. It compares name, expectation and required, which was a fair description of behaviour while null_allowed had no effect. Now two required definitions that differ only in that flag accept different replies, so calling them equal would be wrong. I compare the result of accepts_null instead of the raw flag. Two optional definitions with different flags still behave identically, and they go on comparing equal as they do today.

Code that reads the parsed object should know that a permitted null is left in place. It is not replaced by an empty array or a zero, and the raw object check stores the object before the fields are checked, so the null is there to be asked for with isNull(). I add that to the comment where the object is stored, since a reader who converts the value directly would lose the distinction between null and an empty value.

For existing callers the difference is confined to definitions that set both required and null_allowed, because the flag defaults to false. Token refresh checks both its reply and its price entries against such lists, and the proxy replies have lists of their own. Any entry there that sets both flags will begin to accept null, which is what it asks for, but those lists still have to be checked for a flag that was set by mistake, as happened with "ok".

Tests should pin the new pass and its limits. A required member with null_allowed should pass when it is null, fail as missing when it is absent, and fail with the type message when it holds a string instead of a number. The same definition without the flag should still reject null. One case with a nested list and one with a typed array should show that a permitted null is not looked into. An envelope with a null "ok" should remain invalid, and the equality cases should cover a required pair that differs in the flag as well as an optional pair that does.

@@ -3,8 +3,8 @@
  * checks pass through parse_body, then through the field check or the array element check, and
  * copy that verdict into a result that also carries the parsed content. The envelope check runs
  * the same path with its own fixed list, moves most envelope values out of the object and then
- * tests the caller's fields. A check stops at the first fault and reports it through valid, error
- * and detail.
+ * tests the caller's fields. A null member passes if its definition is optional or sets
+ * null_allowed. A check stops at the first fault and reports it through valid, error and detail.
  */
 #include "tl/net/json_utils.h"
 
@@ -17,15 +17,39 @@
 
 QList<ExpectedFieldDef> const& envelope_fields()
 {
-    // Built on the first call and shared by later ones. "ok" must be present as a boolean; the
-    // other three may be missing or null.
+    // Built on the first call and shared by later ones. "ok" must be present as a boolean, so it
+    // does not allow null: toBool() would turn the null into false, and a malformed reply would
+    // read as a refusal by the service. The other three are optional and may be missing or null.
     static QList<ExpectedFieldDef> const fields{
-        {"ok", QJsonValue::Bool, true, true},
+        {"ok", QJsonValue::Bool, true, false},
         {"message_id", QJsonValue::Double, false, true},
         {"message_text", QJsonValue::String, false, true},
         {"retry_delay", QJsonValue::Double, false, true},
     };
     return fields;
+}
+
+// Tells whether null may stand in for a value of the expected type. Services send null for an
+// optional member they have nothing for, so those always take it. For a required member the
+// definition decides: with null_allowed it must be sent, but may be null.
+bool accepts_null(ExpectedFieldDef const& def)
+{
+    return !def.required || def.null_allowed;
+}
+
+// The JSON type that a member needs when it is not a permitted null. Empty if the variant holds
+// none of the known alternatives.
+std::optional<QJsonValue::Type> expected_type(ExpectedFieldDef const& def)
+{
+    // The index follows the order of the alternatives in Expectation: plain type, nested list,
+    // typed array. Reordering the variant means changing these cases and the index tests in
+    // check_json_object_fields.
+    switch (def.expectation.index()) {
+    case 0: return std::get<0>(def.expectation);
+    case 1: return QJsonValue::Object;
+    case 2: return QJsonValue::Array;
+    default: return std::nullopt;
+    }
 }
 
 // Reads the body as one JSON document; on failure fills error and detail.
@@ -65,36 +89,30 @@
         return result;
     };
     for (ExpectedFieldDef const& def : fields) {
-        QJsonValue::Type expected;
-        // The index follows the order of the alternatives in Expectation: plain type, nested list,
-        // typed array. Reordering the variant means changing these cases and the index tests
-        // below.
-        switch (def.expectation.index()) {
-        case 0: expected = std::get<0>(def.expectation); break;
-        case 1: expected = QJsonValue::Object; break;
-        case 2: expected = QJsonValue::Array; break;
-        default:
+        std::optional<QJsonValue::Type> const expected = expected_type(def);
+        if (!expected)
             return fail(QStringLiteral("Invalid ExpectedFieldDef configuration: Unknown variant contents."),
                         QStringLiteral("Variant index: ") + QString::number(int(def.expectation.index())));
-        }
-        // Absence is settled before the type test, because value() gives Undefined for a missing
-        // name and would be reported as a wrong type.
+        // Absence is settled before the null and type tests, because value() gives Undefined for a
+        // missing name and would be reported as a wrong type. null_allowed does not excuse it: a
+        // required member that may be null must still be sent.
         if (!object.contains(def.name)) {
             if (def.required)
                 return fail(QStringLiteral("Missing required field"), def.name);
             continue;
         }
         QJsonValue const value = object.value(def.name);
-        if (value.type() != expected) {
-            // Services send null for an optional member they have nothing for.
-            if (!def.required && value.isNull())
-                continue;
+        // A permitted null ends the check of this member. It has no members or elements, so a
+        // nested list or an element type is not applied to it.
+        if (value.isNull() && accepts_null(def))
+            continue;
+        if (value.type() != *expected) {
             // If message_id arrives as a string, expected is Double (2) and the actual type String
             // (3): "Expected message_id to have type 2 but it has 3".
             return fail(QStringLiteral("Field has wrong type"),
                         QStringLiteral("Expected %1 to have type %2 but it has %3")
                             .arg(def.name)
-                            .arg(int(expected))
+                            .arg(int(*expected))
                             .arg(int(value.type())));
         }
         if (def.expectation.index() == 1) {
@@ -153,7 +171,8 @@
         return result;
     }
     // Stored before the field check, so the parsed object is there even when a field fault makes
-    // the result invalid.
+    // the result invalid. A permitted null stays in it as null, so callers that allow one can test
+    // for it with isNull() before they convert the value.
     result.object = doc->object();
     CheckResult const check = check_json_object_fields(result.object, fields);
     result.valid = check.valid;
@@ -220,10 +239,13 @@
 }
 
 // Comparing the variants compares the held alternative and then its content, so nested lists come
-// back to this operator and typed arrays use the one above.
+// back to this operator and typed arrays use the one above. The null setting is compared by its
+// effect: optional definitions take null either way, so null_allowed alone does not make two of
+// them differ, while two required ones that differ in it are not equal.
 bool operator==(ExpectedFieldDef const& a, ExpectedFieldDef const& b)
 {
-    return a.name == b.name && a.expectation == b.expectation && a.required == b.required;
+    return a.name == b.name && a.expectation == b.expectation && a.required == b.required
+        && accepts_null(a) == accepts_null(b);
 }
 
 } // namespace tl::json_utils
